The surface binding tests check the engine side of script calls too thinly. The transform table reads only layer 0, even where a script turns layer 1. The skin test watches one vertex of three. The shadow test never shows that the meshes start out opaque. Vertex edits are read back only through script getters, and the effect of material alphas on the render pass is not checked. Please make these tests look at the engine's own vertex data, render passes, both texture layers and whole skins, and keep every existing check, so a half-working binding cannot pass.

The header comment of this file promises tables of script calls, followed by what only the engine side shows. It names material flags, texture transforms and skin deformation. The engine-side part is where I find the gaps, because several of its checks look at one spot while the call they test could go wrong in the spot beside it.

The clearest case is the transform table. Its last row runs `mat:rotate(1, v2(0.5, 0.5), 90)` and expects `p(0,0,0) r(1,0,0) r(0,1,0) r(0,0,1)`, which is the untouched transform of layer 0. The loop calls `transformOf(f, "m", 0)` and nothing reads layer 1. If `rotate` did nothing at all for layer 1, this row would still pass. The comment says "layer 1 only", but the check covers only the half about layer 0.

I give each row an expected text for both layers. For that same row, layer 0 is still expected as the identity, and layer 1 is expected as `p(1,0,0) r(0,1,0) r(-1,0,0) r(0,0,1)`, the result the first row already expects on layer 0 for the same centre and angle. The rows that change layer 0 now also state that layer 1 keeps its identity transform, so a call that touches both layers fails.

With two columns, some further rows become worthwhile. A negative angle pins the direction of the turn. Two quarter turns about (0.5,0.5) must equal a half turn about that centre, which puts the position at (1,1). Two translations add up to (0.75,2). One row resets layer 1 and checks that layer 0 keeps its translation. Another deletes layer 0 and expects the translated layer to move down, with "none" for the missing layer 1. A last one makes an own copy of the material and then resets the shared one, which must leave the copy's transform alone.

I leave out rows that rotate or dilate first and translate afterwards. The present rows settle how a dilation or a rotation acts on an earlier translation, but not whether a translation follows the axes of the layer or those of the texture. I do not want to write a guess into an exact table.

The unknown-layer check at the end of that test uses index 3 only. With two layers, the indices on the boundary are -1 and 2, so I run all three, each in its own fixture. Separate fixtures matter because the error report works once until it is cleared. After each call both layers must still hold the identity, so a reported index cannot have changed a real layer.

The skin test has the same narrowness. It follows vertex 1 from (1,0,0) to (1,0,2) and (1,0,3), while the template binds all three vertices to the bone `arm` with weight 1. A deformation that moved only vertex 1 would pass. I replace each single check with one that goes over the three vertices, expecting the rest position plus an offset. It also expects the normal (0,0,1), and it expects the shared mesh data to keep the rest position. Vertex 1 is still compared through `expectNear`, so its tolerance stays as it is today.

I also bring a second skin, `a2`, from the same template into that test. The two skins share geometry, and each should be bound to copies of its own bones. Moving the bones of `a` must therefore leave `a2` at rest through every skinning pass and through its own `update`. The last step moves `root`, the parent of `arm`, by 3 along x. With the earlier lifts this puts the skin at the offset (3,0,3), so a bone's parent is covered too.

In the shadow flag test, the meshes are only tested for transparency after vertex 2 gets an alpha of 0.5. If `isTransparent` were always true, `EXPECT_TRUE(m->isTransparent())` would pass. I therefore look up the meshes before any flag changes and expect `m` and `m2` to be opaque and to cast shadows, while `e` has no triangle and so does neither. After `setCastShadow(false)` on `m`, only `m2` casts. With the translucent vertex both stop being opaque, although `m2` still casts, because `castsShadow` asks the material and not the vertex colours. Resetting the colours makes both opaque again.

That opening expectation rests on the "checker" texture not counting as translucent. Its pixels all have alpha 255, so it is either without a useful alpha channel or has a binary one, and both leave the material opaque. The template's vertex colours are opaque as well.

Vertex edits get a test on the engine's data. It reads `vertexPosition` and `getColor` of the mesh directly and prints them as one text. After `m:setVertexPosition(2, v3(5, 5, 5))`, the text for `m2` must hold `p(5,5,5)` as its second position, with the neighbours unchanged. The two resets are run apart, so that the position reset is seen to leave the colours edited. The test also follows `m_bGeometryEdited`, which tells the renderer to drop its vertex buffers. No script getter shows it, and a binding that skipped it would probably leave stale geometry on screen.

The material alphas get a small table over `isOpaque`, `isTransparent` and `isFullyTransparent`. I use `fresh`, because it starts with no layers and no texture can influence the answer. The useful edges are a diffuse alpha of exactly 0, a first layer with alpha 0, which passes none of the three tests, and a second layer with alpha 0.5, which does not count until the first layer is deleted.

To keep this readable I move the number formatting out of the lambda in `transformOf` into small functions that the vertex test uses too. The format stays `%.6g` with magnitudes below 1e-12 printed as 0, so the existing expected texts still match. The mesh lookup by name gets one function as well, in place of repeated casts. Since the file calls `snprintf` and `std::fabs` itself, I include `<cstdio>` and `<cmath>` directly, and the header comment names the wider coverage.

@@ -1,8 +1,11 @@
 // The mesh, animated-mesh and material classes through scripts: tables of
 // calls with their exact results, then what only the engine side shows
-// (material flags, texture transforms, skin deformation).
+// (vertex data, material flags, render passes, texture transforms, skin
+// deformation).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/MDL_AnimatedMesh.h"
@@ -13,6 +16,42 @@
 #include "tests/support/TEST_Support.h"
 
 namespace {
+
+// The mesh of that name in the scene; null when the object is absent or is no mesh.
+MDL_Mesh *meshNamed(const KindsFixture &f, const char *name)
+{
+    return dynamic_cast<MDL_Mesh *>(f.object(name));
+}
+
+// A number in %.6g; a magnitude below 1e-12, such as a rounding residue or -0, prints as 0.
+std::string numberText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", std::fabs(x) < 1e-12 ? 0.0 : x);
+    return text;
+}
+
+std::string textOf(const MTH_Vector3D &v)
+{
+    return "(" + numberText(v.m_fX) + "," + numberText(v.m_fY) + "," + numberText(v.m_fZ) + ")";
+}
+
+std::string textOf(const MTH_Vector4D &c)
+{
+    return "(" + numberText(c.m_fX) + "," + numberText(c.m_fY) + "," + numberText(c.m_fZ) + "," + numberText(c.m_fW) +
+           ")";
+}
+
+// The vertices as the engine holds them: every position after a "p", then every colour after a "c".
+std::string verticesText(MDL_Mesh &mesh)
+{
+    std::string text;
+    for (int i = 0; i < mesh.getNumVertices(); i++)
+        text += (i == 0 ? "p" : " p") + textOf(mesh.vertexPosition(i));
+    for (int i = 0; i < mesh.getNumColors(); i++)
+        text += " c" + textOf(mesh.getColor(i));
+    return text;
+}
 
 // m and m2 are copies of "tri" (material "two", shared); e is a mesh made
 // without template (no geometry, no material).
@@ -62,6 +101,41 @@
     TEST_runCallRows(MESHES, rows);
 }
 
+// The same edits in the engine's vertex data, which m and m2 share. Every edit or reset also sets
+// m_bGeometryEdited of the mesh, which tells the renderer to drop its vertex buffers.
+TEST(SurfaceBindings, VertexEditsReachTheSharedGeometry)
+{
+    const std::string original = "p(0,0,0) p(1,0,0) p(0,1,0) c(1,0,0,1) c(0,1,0,1) c(0,0,1,1)";
+    KindsFixture f;
+    ASSERT_EQ(f.run(MESHES), "") << f.log();
+    MDL_Mesh *m = meshNamed(f, "m");
+    MDL_Mesh *m2 = meshNamed(f, "m2");
+    ASSERT_TRUE(m != nullptr && m2 != nullptr);
+    EXPECT_TRUE(m->getMeshData() != nullptr && m->getMeshData() == m2->getMeshData());
+    EXPECT_FALSE(m->m_bGeometryEdited);
+    EXPECT_EQ(verticesText(*m), original);
+    // Indices on either side of the three vertices change none of them.
+    ASSERT_EQ(f.run("for _, i in ipairs({0, 4}) do m:setVertexPosition(i, v3(5, 5, 5)) "
+                    "m:setVertexColor(i, color(0, 1, 1, 0.5)) end"),
+              "");
+    EXPECT_EQ(verticesText(*m), original);
+    // Script vertices 2 and 3 are the engine's 1 and 2; their neighbours stay.
+    ASSERT_EQ(f.run("m:setVertexPosition(2, v3(5, 5, 5)) m:setVertexColor(3, color(0, 1, 1, 0.5))"), "");
+    EXPECT_TRUE(m->m_bGeometryEdited);
+    EXPECT_EQ(verticesText(*m), "p(0,0,0) p(5,5,5) p(0,1,0) c(1,0,0,1) c(0,1,0,1) c(0,1,1,0.5)");
+    EXPECT_EQ(verticesText(*m2), verticesText(*m));
+    // Each reset brings back its own half only. The flag is cleared as the renderer clears it.
+    m->m_bGeometryEdited = false;
+    ASSERT_EQ(f.run("m:resetVertexPosition()"), "");
+    EXPECT_TRUE(m->m_bGeometryEdited);
+    EXPECT_EQ(verticesText(*m2), "p(0,0,0) p(1,0,0) p(0,1,0) c(1,0,0,1) c(0,1,0,1) c(0,1,1,0.5)");
+    m->m_bGeometryEdited = false;
+    ASSERT_EQ(f.run("m:resetVertexColor()"), "");
+    EXPECT_TRUE(m->m_bGeometryEdited);
+    EXPECT_EQ(verticesText(*m2), original);
+    EXPECT_FALSE(f.reported()) << f.log();
+}
+
 // Changing the colour of m gives it its own copy of the shared material, so m2 keeps (1,1,1,1),
 // and e, which has no material, gains one from setColor. getColor follows the diffuse colour: a
 // blue diffuse set through the old proxy reaches m2 but not m. Because "two" has two layers,
@@ -109,13 +183,19 @@
     KindsFixture f;
     // run returns empty text for a chunk that raises nothing and returns nothing.
     ASSERT_EQ(f.run(MESHES), "");
+    // Objects are looked up by the names set in MESHES.
+    MDL_Mesh *m = meshNamed(f, "m");
+    MDL_Mesh *m2 = meshNamed(f, "m2");
+    MDL_Mesh *e = meshNamed(f, "e");
+    ASSERT_TRUE(m != nullptr && m2 != nullptr && e != nullptr);
+    // At first both copies are opaque and cast shadows; e has no triangle and does neither.
+    EXPECT_TRUE(m->isOpaque() && m->castsShadow());
+    EXPECT_TRUE(m2->isOpaque() && m2->castsShadow());
+    EXPECT_FALSE(m->isTransparent() || m2->isTransparent());
+    EXPECT_FALSE(e->isOpaque() || e->castsShadow());
     ASSERT_EQ(f.run("m:setCastShadow(false) m:setReceiveShadow(false) e:setReceiveShadow(true)"), "");
-    // Objects are looked up by the names set in MESHES. dynamic_cast yields null for anything that
-    // is not a mesh, and the assertion below then stops the test.
-    MDL_Mesh *m = dynamic_cast<MDL_Mesh *>(f.object("m"));
-    MDL_Mesh *m2 = dynamic_cast<MDL_Mesh *>(f.object("m2"));
-    MDL_Mesh *e = dynamic_cast<MDL_Mesh *>(f.object("e"));
-    ASSERT_TRUE(m != nullptr && m2 != nullptr && e != nullptr);
+    EXPECT_FALSE(m->castsShadow());
+    EXPECT_TRUE(m2->castsShadow());
     ASSERT_TRUE(m->ownsMaterial());
     EXPECT_FALSE(m->getMaterial()->m_bCastShadows);
     EXPECT_TRUE(m->getMaterial()->m_bShadeless);
@@ -130,6 +210,13 @@
     EXPECT_FALSE(m->getMaterial()->m_bShadeless);
     EXPECT_TRUE(m->isTransparent()); // through the shared data, m2 too
     EXPECT_TRUE(m2->isTransparent());
+    EXPECT_FALSE(m->isOpaque() || m2->isOpaque());
+    EXPECT_TRUE(m2->castsShadow()); // asks the material, not the vertex colours
+    // With the template colours back, both are opaque again, and m casts once more.
+    ASSERT_EQ(f.run("m:setCastShadow(true) m:resetVertexColor()"), "");
+    EXPECT_TRUE(m->isOpaque() && m2->isOpaque());
+    EXPECT_FALSE(m->isTransparent() || m2->isTransparent());
+    EXPECT_TRUE(m->castsShadow());
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
@@ -183,29 +270,51 @@
     TEST_runCallRows(SKINS, rows);
 }
 
+// Checks all three vertices of a copy of "skin", which follow arm with weight 1: each stands at its
+// rest position plus offset and keeps its normal, and the shared mesh data keep the rest position.
+void expectSkinAt(MDL_AnimatedMesh &skin, const MTH_Vector3D &offset)
+{
+    const MTH_Vector3D rest[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(skin.getNumVertices(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectNear(rest[i] + offset, skin.vertexPosition(i));
+        expectNear(MTH_Vector3D(0, 0, 1), skin.vertexNormal(i));
+        MTH_Vector3D shared;
+        EXPECT_TRUE(skin.getVertexPosition(i, shared));
+        expectNear(rest[i], shared);
+    }
+}
+
 // The scene deforms the skin when its bones move, unless it is locked;
 // update deforms it at once.
 TEST(SurfaceBindings, AnimatedMeshLockAndUpdate)
 {
     KindsFixture f;
     ASSERT_EQ(f.run(SKINS), "") << f.log();
+    // a2 is a second copy with bones of its own, which never move.
+    ASSERT_EQ(f.run("a2 = newAnimatedMesh(scene, set:get('skin')) a2:setName('a2')"), "");
     MDL_AnimatedMesh *a = dynamic_cast<MDL_AnimatedMesh *>(f.object("a"));
-    ASSERT_NE(a, nullptr);
-    // Vertex 1 of the skin starts at (1,0,0) and moves with arm, as the checks below trace.
-    expectNear(MTH_Vector3D(1, 0, 0), a->vertexPosition(1));
+    MDL_AnimatedMesh *a2 = dynamic_cast<MDL_AnimatedMesh *>(f.object("a2"));
+    ASSERT_TRUE(a != nullptr && a2 != nullptr);
+    expectSkinAt(*a, MTH_Vector3D(0, 0, 0));
     ASSERT_EQ(f.run("a:setLocked(true) arm:translate(v3(0, 0, 2))"), "");
     // The skinning pass of the scene is run by hand here; a is locked, so the lift of arm by 2
-    // does not reach the vertex.
+    // does not reach the vertices.
     f.m_poScene->updateSkinning();
-    expectNear(MTH_Vector3D(1, 0, 0), a->vertexPosition(1));
-    // update deforms a locked mesh at once: (1,0,0) plus the lift of 2 along z gives (1,0,2).
+    expectSkinAt(*a, MTH_Vector3D(0, 0, 0));
+    // update deforms a locked mesh at once: every vertex gets the lift of 2 along z.
     ASSERT_EQ(f.run("a:update()"), "");
-    expectNear(MTH_Vector3D(1, 0, 2), a->vertexPosition(1));
+    expectSkinAt(*a, MTH_Vector3D(0, 0, 2));
     ASSERT_EQ(f.run("a:setLocked(false) arm:translate(v3(0, 0, 1))"), "");
-    // Once a is unlocked, the next pass applies the whole pose: the lifts add up to 2 + 1, giving
-    // (1,0,3).
+    // Once a is unlocked, the next pass applies the whole pose: the lifts add up to 2 + 1.
     f.m_poScene->updateSkinning();
-    expectNear(MTH_Vector3D(1, 0, 3), a->vertexPosition(1));
+    expectSkinAt(*a, MTH_Vector3D(0, 0, 3));
+    expectSkinAt(*a2, MTH_Vector3D(0, 0, 0));
+    // arm is a child of root, so moving root carries the skin along; a2 still stands at rest.
+    ASSERT_EQ(f.run("root:translate(v3(3, 0, 0)) a:update() a2:update()"), "");
+    expectSkinAt(*a, MTH_Vector3D(3, 0, 3));
+    expectSkinAt(*a2, MTH_Vector3D(0, 0, 0));
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
@@ -259,6 +368,41 @@
     TEST_runCallRows(MATERIALS, rows);
 }
 
+// The alphas set by scripts decide the render pass. fresh has no texture, so only the alpha of its
+// diffuse colour and that of layer 0 count.
+TEST(SurfaceBindings, MaterialAlphasDecideThePass)
+{
+    struct Case {
+        const char *m_sChunk;
+        const char *m_sPass; // empty when the material passes none of the three tests
+    };
+    static const Case cases[] = {
+        {"fresh:setDiffuse(color(1, 1, 1, 1))", "opaque"},
+        {"fresh:setDiffuse(color(1, 1, 1, 0.5))", "transparent"},
+        {"fresh:setDiffuse(color(1, 1, 1, 0))", "fully transparent"},
+        {"fresh:setAmbient(color(1, 1, 1, 0.5)) fresh:setSpecular(color(1, 1, 1, 0))", "opaque"},
+        {"fresh:addLayer(nil) fresh:setColor(0, color(1, 1, 1, 0.5))", "transparent"},
+        {"fresh:addLayer(nil) fresh:setColor(0, color(1, 1, 1, 0))", ""},
+        // The alpha of layer 1 counts once the layer has moved down to 0.
+        {"fresh:addLayer(nil) fresh:addLayer(nil) fresh:setColor(1, color(1, 1, 1, 0.5))", "opaque"},
+        {"fresh:addLayer(nil) fresh:addLayer(nil) fresh:setColor(1, color(1, 1, 1, 0.5)) fresh:deleteLayer(0)",
+         "transparent"},
+    };
+    for (const Case &c : cases) {
+        KindsFixture f;
+        ASSERT_EQ(f.run(MATERIALS), "") << f.log();
+        ASSERT_EQ(f.run(c.m_sChunk), "") << c.m_sChunk;
+        MDL_Mesh *e = meshNamed(f, "e");
+        ASSERT_TRUE(e != nullptr && e->getMaterial() != nullptr);
+        const MDL_Material &fresh = *e->getMaterial();
+        std::string pass = fresh.isOpaque() ? "opaque" : "";
+        pass += fresh.isTransparent() ? "transparent" : "";
+        pass += fresh.isFullyTransparent() ? "fully transparent" : "";
+        EXPECT_EQ(pass, c.m_sPass) << c.m_sChunk;
+        EXPECT_FALSE(f.reported()) << f.log();
+    }
+}
+
 // A material proxy lets go of its material when the material goes, here
 // with the models set that owns it.
 TEST(SurfaceBindings, MaterialProxiesOutliveTheirMaterials)
@@ -283,20 +427,13 @@
 // is absent.
 std::string transformOf(KindsFixture &f, const char *mesh, int layer)
 {
-    MDL_Mesh *m = dynamic_cast<MDL_Mesh *>(f.object(mesh));
+    MDL_Mesh *m = meshNamed(f, mesh);
     if (m == nullptr || m->getMaterial() == nullptr || m->getMaterial()->getLayer(layer) == nullptr)
         return "none";
     const MTH_Frame &t = m->getMaterial()->getLayer(layer)->m_oTransform;
-    auto n = [](double x) {
-        char text[32];
-        snprintf(text, sizeof(text), "%.6g", std::fabs(x) < 1e-12 ? 0.0 : x);
-        return std::string(text);
-    };
-    std::string text = "p(" + n(t.m_oPosition.m_fX) + "," + n(t.m_oPosition.m_fY) + "," + n(t.m_oPosition.m_fZ) + ")";
-    for (int i = 0; i < 3; i++) {
-        const MTH_Vector3D &r = t.m_oBasis.getRow(i);
-        text += " r(" + n(r.m_fX) + "," + n(r.m_fY) + "," + n(r.m_fZ) + ")";
-    }
+    std::string text = "p" + textOf(t.m_oPosition);
+    for (int i = 0; i < 3; i++)
+        text += " r" + textOf(t.m_oBasis.getRow(i));
     return text;
 }
 
@@ -310,32 +447,53 @@
 {
     struct Case {
         const char *m_sChunk;
-        const char *m_sTransform; // of layer 0
-    };
+        const char *m_sLayer0;
+        const char *m_sLayer1;
+    };
+    static const char *const IDENTITY = "p(0,0,0) r(1,0,0) r(0,1,0) r(0,0,1)";
     static const Case cases[] = {
-        {"mat:rotate(0, v2(0.5, 0.5), 90)", "p(1,0,0) r(0,1,0) r(-1,0,0) r(0,0,1)"},
-        {"mat:dilate(0, v2(0.5, 0.5), 2)", "p(-0.5,-0.5,0) r(2,0,0) r(0,2,0) r(0,0,2)"},
-        {"mat:translate(0, v2(0.25, -1))", "p(0.25,-1,0) r(1,0,0) r(0,1,0) r(0,0,1)"},
+        {"mat:rotate(0, v2(0.5, 0.5), 90)", "p(1,0,0) r(0,1,0) r(-1,0,0) r(0,0,1)", IDENTITY},
+        {"mat:rotate(0, v2(0, 0), -90)", "p(0,0,0) r(0,-1,0) r(1,0,0) r(0,0,1)", IDENTITY},
+        // Two quarter turns about one centre are a half turn about it.
+        {"mat:rotate(0, v2(0.5, 0.5), 90) mat:rotate(0, v2(0.5, 0.5), 90)", "p(1,1,0) r(-1,0,0) r(0,-1,0) r(0,0,1)",
+         IDENTITY},
+        {"mat:dilate(0, v2(0.5, 0.5), 2)", "p(-0.5,-0.5,0) r(2,0,0) r(0,2,0) r(0,0,2)", IDENTITY},
+        {"mat:translate(0, v2(0.25, -1))", "p(0.25,-1,0) r(1,0,0) r(0,1,0) r(0,0,1)", IDENTITY},
+        {"mat:translate(0, v2(0.25, -1)) mat:translate(0, v2(0.5, 3))", "p(0.75,2,0) r(1,0,0) r(0,1,0) r(0,0,1)",
+         IDENTITY},
         {"mat:translate(0, v2(0.25, -1)) mat:dilate(0, v2(0, 0), 2) mat:rotate(0, v2(0, 0), 180)",
-         "p(-0.5,2,0) r(-2,0,0) r(0,-2,0) r(0,0,2)"},
-        {"mat:dilate(0, v2(1, 1), 3) mat:rotate(0, v2(0.5, 0.5), 30) mat:reset(0)",
-         "p(0,0,0) r(1,0,0) r(0,1,0) r(0,0,1)"},
-        {"mat:rotate(1, v2(0.5, 0.5), 90)", "p(0,0,0) r(1,0,0) r(0,1,0) r(0,0,1)"}, // layer 1 only
+         "p(-0.5,2,0) r(-2,0,0) r(0,-2,0) r(0,0,2)", IDENTITY},
+        {"mat:dilate(0, v2(1, 1), 3) mat:rotate(0, v2(0.5, 0.5), 30) mat:reset(0)", IDENTITY, IDENTITY},
+        {"mat:rotate(1, v2(0.5, 0.5), 90)", IDENTITY, "p(1,0,0) r(0,1,0) r(-1,0,0) r(0,0,1)"},
+        {"mat:translate(0, v2(1, 2)) mat:translate(1, v2(3, 4)) mat:reset(1)", "p(1,2,0) r(1,0,0) r(0,1,0) r(0,0,1)",
+         IDENTITY},
+        // A layer takes its transform along when it moves down.
+        {"mat:translate(1, v2(1, 2)) mat:deleteLayer(0)", "p(1,2,0) r(1,0,0) r(0,1,0) r(0,0,1)", "none"},
+        // The own copy of m has the transform of the shared material, and keeps it.
+        {"mat:translate(0, v2(1, 2)) m:setOwnMaterial() mat:reset(0)", "p(1,2,0) r(1,0,0) r(0,1,0) r(0,0,1)",
+         IDENTITY},
     };
     // Each case starts from its own fixture and a new run of MATERIALS.
     for (const Case &c : cases) {
         KindsFixture f;
         ASSERT_EQ(f.run(MATERIALS), "") << f.log();
         ASSERT_EQ(f.run(c.m_sChunk), "") << c.m_sChunk;
-        EXPECT_EQ(transformOf(f, "m", 0), c.m_sTransform) << c.m_sChunk;
+        EXPECT_EQ(transformOf(f, "m", 0), c.m_sLayer0) << c.m_sChunk;
+        EXPECT_EQ(transformOf(f, "m", 1), c.m_sLayer1) << c.m_sChunk;
         EXPECT_FALSE(f.reported()) << f.log();
     }
-    KindsFixture f;
-    ASSERT_EQ(f.run(MATERIALS), "");
-    // An unknown layer in a transform does not raise: the chunk returns empty text, and the
-    // problem shows only in the log.
-    EXPECT_EQ(f.run("mat:rotate(3, v2(0, 0), 90)"), "");
-    EXPECT_TRUE(f.m_oLog.contains("Material layer 3 does not exist")) << f.log();
+    // An unknown layer in a transform does not raise: the chunk returns empty text, the problem
+    // shows only in the log, and the two layers stay as they were.
+    static const int unknownLayers[] = {-1, 2, 3};
+    for (int layer : unknownLayers) {
+        const std::string index = std::to_string(layer);
+        KindsFixture f;
+        ASSERT_EQ(f.run(MATERIALS), "");
+        EXPECT_EQ(f.run("mat:rotate(" + index + ", v2(0, 0), 90)"), "");
+        EXPECT_TRUE(f.m_oLog.contains(("Material layer " + index + " does not exist").c_str())) << f.log();
+        EXPECT_EQ(transformOf(f, "m", 0), IDENTITY) << index;
+        EXPECT_EQ(transformOf(f, "m", 1), IDENTITY) << index;
+    }
 }
 
 } // namespace
